On a terminal that is too narrow, the live progress line is chopped at a fixed length, wherever that falls. A file count of 12/340 can show as 12/34, a rate can lose digits or its unit, and a long path loses its end, which is the file name. A non-ASCII character can also be split.

Each figure should appear whole or be left out, along with whatever follows it. A long path should give up leading directories so the file name stays readable; if that cannot fit, cut its end as today, between characters. Lines that already fit must not change.

The live line is assembled in one `std::ostringstream`: stage name, bar, percent, byte figures, file counts, received bytes with the rate, and the current file. Only after everything is joined does `text.resize(width_ - 1)` limit it. By then the structure is gone, so the cut can land inside a number, a unit, a path or a multi-byte character. That late, blind cut is the cause of all the symptoms.

Cutting figures is worse than omitting them, because the remainder still looks like valid data. Take a download at 25%, with 1.5 GiB of 6.0 GiB and 12 of 340 files. Name, bar and percent take 39 columns, the byte figures with their gap take 19, and the counts with their gap take 8, which makes 66. At a width of 66 the limit is 65, so today the line ends in `12/34`. Nothing tells the user that a digit is missing.

The rate has the same problem. If 1.5 GiB has been received at 10.0 MiB/s, `rx 1.5 GiB` brings that line to 78 columns and ` at 10.0 MiB/s` to 92. At a width of 84 the limit is 83, so the line ends in `rx 1.5 GiB at 1`. With the new behaviour the first example stops after `6.0 GiB` and the second stops after `rx 1.5 GiB`. Both are shorter, but everything they say is correct.

I therefore want the limit applied while the line is being built. A small helper class, `fitted_line_t`, holds the available room and accepts one part at a time. Its `add` either appends a part together with the gap before it, or appends neither. `live_line` still decides what to show and in which order, and the helper handles only the fitting.

Once a part does not fit, I also leave out every part after it. Otherwise a short later part could slip in where a longer one was refused, and the layout would jump as byte figures change length. With this rule the result is the full line stopped at a part boundary, apart from the path. It also matches today's order of priority, because the present cut always sacrifices the end first.

Received bytes and rate become two parts rather than one. The total is useful alone, so losing it merely because the rate does not fit would be a needless step back. The rate is added with an empty gap and brings its own ` at `, so when both fit the text reads exactly as it does now. If the total is refused, the rate is refused as well, so a rate cannot appear without its total.

The path needs different treatment, because its useful end is exactly what the present cut destroys. At a width of 120, the 92-column line above plus a two-space gap leaves 25 columns. Today `content/textures/buildings/harbour_crane_n.dds` appears as `content/textures/building`. Dropping leading directories gives `.../harbour_crane_n.dds`, which takes 23 columns and names the actual file.

`fit_path` keeps the longest tail that starts at a slash and still fits behind the three dots. It searches forward from the earliest position whose tail would fit, so the first slash found gives the most context. If the only such slash is the last character of the path, the result would be a bare `.../`, so I exclude that case. When no tail qualifies, the path is cut at its end as it is today. That covers a name without directories and a file name too long for the room.

That remaining cut must respect character boundaries. `resize` counts bytes, so it can keep the first byte of a two-byte letter and drop the second, which sends the terminal an invalid sequence. `cut_text` moves the cut back while the first dropped byte is a UTF-8 continuation byte. For ASCII text it never moves, so the result there is the same as that of `resize`.

I considered counting characters instead of bytes, which would give accented names slightly more room. However, some East Asian characters occupy two columns, so a character count could let the line run past the terminal's edge and wrap, and a carriage return cannot redraw a wrapped line in place. Bytes are the cautious measure, since such characters take three or four bytes. I keep the byte limit and accept that a few columns may go unused.

Another option is to shrink the bar to make space for the rate. That would change the look of lines people already know, and the bar's length would vary as the numbers beside it grow. It would also still need a rule for widths where even a short bar is not enough. Leaving whole parts out is simpler and does not touch lines that fit.

The minimum width has to agree with this scheme, because a first part that did not fit would leave the line empty. Stage name and space take 12 columns, the bar with its brackets 22, the following space 1 and the percent 4, which is 39 in total. Widths under 40 are raised to 40, and one column is kept free, so that part fits exactly. I add it as a single unit and state the sum in the constructor's comment, because anyone who widens the bar must now raise the minimum too.

The interface stays as it is: the helpers sit in an unnamed namespace and no signature changes. The session code probably passes the terminal's real width, so the benefit arrives without any work there. Existing tests for the live line should hold wherever the line fits. Any expectation of text chopped mid-part would have to change, but that is unlikely, and it still has to be checked.

New tests should pin down the boundaries. With the 66-column example, a width of 67 must show `12/340` and a width of 66 must show no counts at all. A width of 40 must still show the full bar and percent. The path example should yield `.../harbour_crane_n.dds` at a width of 120, and a long name without a slash should fill the room exactly. A name with a two-byte letter across the limit should end before that letter.

@@ -2,10 +2,72 @@
 #include "progress_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace tavik_run {
+
+namespace {
+
+// Cuts text to at most `room` bytes, between two characters. The bytes that continue a UTF-8
+// character look like 10xxxxxx, so the cut moves back over them to where the character begins.
+std::string cut_text(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+}
+
+// A path in at most `room` bytes. One that is too long gives up leading directories, since the
+// file's own name says the most: "data/maps/city/roads.bin" in 20 gives ".../city/roads.bin".
+std::string fit_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    if (room > mark.size()) {
+        // The first slash from here on starts the longest tail that fits behind the mark.
+        const std::size_t slash = path.find('/', path.size() - (room - mark.size()));
+        // A slash at the very end would leave only ".../", which names nothing.
+        if (slash != std::string::npos && slash + 1 < path.size()) return mark + path.substr(slash);
+    }
+    // Not even the file's name fits, so the path is cut at its end.
+    return cut_text(path, room);
+}
+
+// Builds the live line part by part within `room` columns. Bytes are counted for columns: wide
+// characters take two columns but at least three bytes in UTF-8, so they do not overrun the room.
+class fitted_line_t {
+public:
+    explicit fitted_line_t(std::size_t room) : room_(room) {}
+
+    // Adds a part whole or not at all, since a piece of "12/340" or "10.0 MiB/s" reads as another
+    // number. The gap goes before the part, except at the start of the line.
+    void add(const std::string& part, const std::string& gap = "  ") {
+        const std::string added = text_.empty() ? part : gap + part;
+        // After the first part left out nothing more is added, so a short later part does not
+        // jump into the place of a longer one.
+        if (full_ || text_.size() + added.size() > room_) {
+            full_ = true;
+            return;
+        }
+        text_ += added;
+    }
+
+    // Adds a path, shortened to the room that is left after the gap of two spaces.
+    void add_path(const std::string& path) {
+        const std::size_t used = text_.size() + 2;
+        if (used < room_) add(fit_path(path, room_ - used));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t room_;
+    std::string text_;
+    bool full_ = false;  // a part was left out
+};
+
+}  // namespace
 
 unsigned percent_of(std::uint64_t done, std::uint64_t total) {
     // A total of zero counts as complete, so an empty check shows 100% instead of dividing by
@@ -35,8 +97,9 @@
     return text;
 }
 
-// Widths under 40 are raised to 40, which leaves room for the stage name and the bar even when the
-// reported width is small.
+// Widths under 40 are raised to 40. The live line stays one column short of the width, and the
+// remaining 39 columns are just what the stage name, the bar and the percent take together, so
+// these show even when the reported width is small.
 progress_view_t::progress_view_t(std::ostream& out, bool live, unsigned width)
     : out_(out),
       live_(live),
@@ -164,9 +227,10 @@
         done = download_.bytes_processed();
         total = download_.bytes_to_process();
     }
-    std::ostringstream line;
+    // One column short of the width, so the line does not reach the terminal's last column.
+    fitted_line_t line(width_ - 1);
     if (stage_ == stage_t::downloading && download_.files_to_process() == 0) {
-        line << "up to date";
+        line.add("up to date");
     } else if (stage_ != stage_t::none) {
         const unsigned pct = percent_of(done, total);
         const unsigned bar = 20;
@@ -176,27 +240,28 @@
         // The name is padded to the width of "downloading", so the bars of both stages start in
         // the same column.
         std::snprintf(head, sizeof head, "%-11s ", name);
-        line << head << '[' << std::string(filled, '#') << std::string(bar - filled, ' ') << "] ";
+        const std::string gauge =
+            std::string(head) + '[' + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
         char pct_text[8];
         // The percent is right-aligned in three places, so the text after it does not shift as the
         // percent grows.
         std::snprintf(pct_text, sizeof pct_text, "%3u%%", pct);
-        line << pct_text << "  " << human_bytes(done) << " / " << human_bytes(total);
+        line.add(gauge + pct_text);
+        line.add(human_bytes(done) + " / " + human_bytes(total));
         if (stage_ == stage_t::downloading) {
-            line << "  " << download_.files_processed() << '/' << download_.files_to_process();
+            line.add(std::to_string(download_.files_processed()) + '/' +
+                     std::to_string(download_.files_to_process()));
         }
     }
     if (network_changed_) {
-        if (stage_ != stage_t::none) line << "  ";
-        line << "rx " << human_bytes(received_) << " at " << human_bytes(rate_) << "/s";
+        // Two parts, so the total can stay where the rate no longer fits.
+        line.add("rx " + human_bytes(received_));
+        line.add(" at " + human_bytes(rate_) + "/s", "");
     }
     if (stage_ == stage_t::downloading && download_.has_current_file() && !download_.current_file().empty()) {
-        line << "  " << download_.current_file();
-    }
-    std::string text = line.str();
-    // Cut to one column short of the width, so the line does not reach the terminal's last column.
-    if (text.size() > width_ - 1) text.resize(width_ - 1);
-    return text;
+        line.add_path(download_.current_file());
+    }
+    return line.text();
 }
 
 void progress_view_t::show(view_clock::time_point now) {
